The fix-up tests say little about INDX blocks. The short-length case cannot tell a restored first stride from one that was skipped. No test runs ApplyCheckedUpdateSequenceFixup, although it decides whether an index block is whole, and NtfsOwnBound is never checked directly. Please cover which strides are restored for INDX blocks at several lengths, which INDX update sequence arrays are refused without changes, and when the checked fix-up accepts or refuses a block. Also pin the own bound of FILE records, and that their fix-up ignores the length. No existing check may get weaker.

The header gives ApplyUpdateSequenceFixup two different bounds. A FILE record is restored over its own size, capped at the span, and the length is not used. Any other block is restored over the strides that lie within the smaller of the length and the span. The tests exercise the first rule fairly well, but they exercise the second one with only two hand-made INDX blocks, and one of those proves less than its comment claims.

That weak one is the block called shorter. It is 4096 bytes of zeros with the INDX mark, an array offset of 0x28, a count of 9 and a single saved value, 0x7777, in the entry for the second stride. The fix-up runs with a length of 1000, and the test then checks that the two bytes at 1022 are still 0. That does catch a fix-up that runs on into the second stride.

It does not catch a fix-up that does too little. The first stride ends at 510, where the block holds 0, and the saved entry for that stride is also 0. Restoring it and skipping it therefore leave the same bytes. A function that returned 1 and wrote nothing would pass this part, although the comment says that the strides within the length change.

The remedy is a block in which every stride has a distinct saved value and every tail holds something else. The first block in that test is already close to this, with 0x7000 + k saved for stride k and 0xBEEF in the tails. I want one small builder for such a block, so that the full-length case, the short lengths, the torn blocks and the unusable arrays all start from the same bytes. RecordBuilder does not fit here, because it writes the FILE mark and the FILE header fields, and FILE records take the other bound.

With such a block, a length of 1000 gives a clear answer. Since 1000 / 512 is 1, the tail at 510 must go from 0xBEEF to 0x7000, and the tail at 1022 must stay 0xBEEF. If the fix-up ran one stride too far, 1022 would hold 0x7001. If it did nothing, 510 would still hold 0xBEEF. Both faults now show, whereas the present bytes reveal only the first.

The same loop can cover the edges of the length at little cost. A length of 512 takes exactly one stride and 1024 takes exactly two, while 4095 takes seven because the last stride is one byte short. A length of 8192 is larger than the block, so the span has to cap it and all eight strides are restored. The expected value for stride k is 0x7000 + k when k is below length / 512, and 0xBEEF otherwise.

There is one thing I must not lose in moving to a shared builder. The present full-length block never writes the sequence number at 0x28, so entry 0 is 0 while the tails are 0xBEEF. That test therefore also shows, without saying so, that the plain fix-up does not compare the two. A properly built block has 0xBEEF in entry 0, which would silently drop that check unless I state it somewhere else.

The natural place for it is next to ApplyCheckedUpdateSequenceFixup, which differs from the plain fix-up on exactly this point. Its contract is that every tail equals the sequence number before the saved bytes go back, and that the array has an entry for each stride. I take a whole block and expect true with all eight tails restored. Then I zero two bytes at a time, at the sequence number itself or at the tail of the first, fourth or last stride, and expect false.

On a copy of each of those torn blocks the plain fix-up must still return 1 and restore all eight strides. For the zeroed sequence number this is the same mismatch that the present block contains, so the old check survives and now has an explicit meaning. I make no claim about the bytes of a block that the checked fix-up refuses, because the header says that such a block is left part-restored. Comparing it with its earlier contents would demand more than is promised.

The checked fix-up also needs a test for an array that is too short. A 4096-byte block has eight strides, so it needs a count of 9, and I expect false for every count from 0 to 8. A count of 8 is the interesting value: all the tails match the sequence number, but the last stride has no saved entry. The plain fix-up is more lenient and restores as many strides as there are entries, so I pin a count of 3 on an INDX block, which restores two strides and leaves the third at 0xBEEF.

For unusable arrays on INDX blocks I cannot simply copy the limits used for 1024-byte records. A count of 600 at offset 0x28 ends at 40 + 1200 = 1240, which lies inside a 4096-byte block, so it is not refused for being too large. I use 3000 instead, which ends well past the block, and an offset of 4090 for an array that starts inside the block and runs out of it. Offsets 0, 6 and 41 and a count of 0 complete the set.

One more refusal exists only for blocks that use the length. Nine entries at 0x28 end at byte 58, so a length of 56 cuts the array off although the block itself is large enough. The fix-up must return 0 there and leave the block byte for byte as it was. I stay away from a length of exactly 58, where the array fits but no whole stride does, because that case adds nothing to the question of which strides change.

On the FILE side the bound has a function of its own, NtfsOwnBound, and asserting it beside the existing cases is cheap. In the sanitising table each record is 1024 bytes, so the bound is the smaller of the own size and 1024: a field of 4096 gives an own size of 4096 but a bound of 1024, and a field of 512 gives 512 for both. The truncated 4096-byte record gives the same 4096 and 1024 pair. The record that claims 3000 bytes has a bound of 1024, and I check all six tails after it rather than only the one at 1534. For the unused length, passing 512 with a 1024-byte or 4096-byte FILE record must still restore every stride.

All expected values follow from the header's contract and the bytes the tests write, so production code needs no change. I include algorithm for std::min and cstring for the std::memcpy calls directly, rather than relying on another header to bring them in. The new cases stay in the NtfsFixup suite, since they all answer one question: which strides are restored, and when is a block refused.

@@ -1,6 +1,9 @@
 #include "storage/ntfs/NtfsRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/core/storage/ntfs/NtfsTestRecords.h"
 
@@ -19,6 +22,26 @@
   return r.Raw();
 }
 
+// The last two bytes of stride k.
+uint16_t StrideTail(const Bytes& b, size_t k) { return bo::LoadLe16(b, 512 * k + 510); }
+
+constexpr size_t kIndxUsaOffset = 0x28;
+
+// A 4096-byte INDX block as the disk holds it: each of the eight strides ends in the sequence
+// number 0xBEEF, and the update sequence array holds 0x7000 + k for stride k.
+Bytes IndxBlock() {
+  Bytes b(4096);
+  std::memcpy(b.data(), "INDX", 4);
+  Put16(b, kNtfsUsaOffsetField, kIndxUsaOffset);
+  Put16(b, kNtfsUsaCountField, 9);
+  Put16(b, kIndxUsaOffset, 0xBEEF);
+  for (size_t k = 0; k < 8; ++k) {
+    Put16(b, kIndxUsaOffset + 2 + 2 * k, static_cast<uint16_t>(0x7000 + k));
+    Put16(b, 512 * k + 510, 0xBEEF);
+  }
+  return b;
+}
+
 TEST(NtfsFixup, RestoresEveryStrideOfAFileRecord) {
   for (size_t size : {1024u, 4096u}) {
     const Bytes plain = SampleRecord(size);
@@ -26,6 +49,11 @@
     again.Raw() = plain;
     Bytes disk = again.Protected();
     ASSERT_NE(disk, plain);
+    // A length shorter than the record changes nothing: a FILE record goes by its own size.
+    Bytes shortLength = disk;
+    ASSERT_EQ(ApplyUpdateSequenceFixup(shortLength, 512), 1);
+    for (size_t k = 0; k < size / 512; ++k)
+      EXPECT_EQ(StrideTail(shortLength, k), 0x1234 + k) << size << " stride " << k;
     ASSERT_EQ(ApplyUpdateSequenceFixup(disk), 1);
     for (size_t k = 0; k < size / 512; ++k)
       EXPECT_EQ(bo::LoadLe16(disk, 512 * k + 510), 0x1234 + k) << size << " stride " << k;
@@ -33,24 +61,17 @@
 }
 
 TEST(NtfsFixup, IndxBlockOf4096BytesWithNineEntriesGetsAllEight) {
-  Bytes block(4096);
-  std::memcpy(block.data(), "INDX", 4);
-  Put16(block, 4, 0x28);
-  Put16(block, 6, 9);
-  for (size_t k = 0; k < 8; ++k) {
-    Put16(block, 0x28 + 2 + 2 * k, static_cast<uint16_t>(0x7000 + k));
-    Put16(block, 512 * k + 510, 0xBEEF);
-  }
+  Bytes block = IndxBlock();
   ASSERT_EQ(ApplyUpdateSequenceFixup(block, block.size()), 1);
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(bo::LoadLe16(block, 512 * k + 510), 0x7000 + k);
-  // With a shorter length only the strides within it change.
-  Bytes shorter(4096);
-  std::memcpy(shorter.data(), "INDX", 4);
-  Put16(shorter, 4, 0x28);
-  Put16(shorter, 6, 9);
-  Put16(shorter, 0x28 + 2 + 2 * 1, 0x7777);
-  ASSERT_EQ(ApplyUpdateSequenceFixup(shorter, 1000), 1);
-  EXPECT_EQ(bo::LoadLe16(shorter, 1022), 0);
+  // With another length only the whole strides within it change; the block caps a longer one.
+  for (size_t length : {512u, 1000u, 1024u, 4095u, 8192u}) {
+    Bytes other = IndxBlock();
+    ASSERT_EQ(ApplyUpdateSequenceFixup(other, length), 1) << length;
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(StrideTail(other, k), k < length / 512 ? 0x7000 + k : 0xBEEF)
+          << length << " stride " << k;
+  }
 }
 
 TEST(NtfsFixup, OwnSizeIsSanitised) {
@@ -63,6 +84,7 @@
     Bytes r = SampleRecord();
     Put16(r, 28, static_cast<uint16_t>(c.field));
     EXPECT_EQ(NtfsOwnRecordSize(r), c.own) << c.field;
+    EXPECT_EQ(NtfsOwnBound(r), std::min(c.own, r.size())) << c.field;
   }
 }
 
@@ -75,7 +97,8 @@
   ASSERT_EQ(ApplyUpdateSequenceFixup(disk), 1);
   EXPECT_EQ(bo::LoadLe16(disk, 510), 0x1111);
   EXPECT_EQ(bo::LoadLe16(disk, 1022), 0x1111);
-  EXPECT_EQ(bo::LoadLe16(disk, 1534), 0x2222);
+  for (size_t k = 2; k < 8; ++k) EXPECT_EQ(StrideTail(disk, k), 0x2222) << "stride " << k;
+  EXPECT_EQ(NtfsOwnBound(disk), 1024u);
 }
 
 TEST(NtfsFixup, CappedByTheBuffer) {
@@ -86,9 +109,36 @@
   Put16(r.Raw(), 1022, 0x8765);
   Bytes disk = r.Protected();
   Bytes head(disk.begin(), disk.begin() + 1024);
+  EXPECT_EQ(NtfsOwnRecordSize(head), 4096u);
+  EXPECT_EQ(NtfsOwnBound(head), 1024u);
   ASSERT_EQ(ApplyUpdateSequenceFixup(head), 1);
   EXPECT_EQ(bo::LoadLe16(head, 510), 0x4321);
   EXPECT_EQ(bo::LoadLe16(head, 1022), 0x8765);
+}
+
+TEST(NtfsFixup, CheckedFixupRestoresAWholeBlockAndRefusesATornOne) {
+  Bytes whole = IndxBlock();
+  ASSERT_TRUE(ApplyCheckedUpdateSequenceFixup(whole));
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(StrideTail(whole, k), 0x7000 + k);
+  // The sequence number or one stride tail differs from the rest. The plain fix-up does not
+  // compare them and restores every stride all the same.
+  for (size_t at : {kIndxUsaOffset, size_t{510}, size_t{2046}, size_t{4094}}) {
+    Bytes torn = IndxBlock();
+    Put16(torn, at, 0);
+    Bytes plain = torn;
+    EXPECT_FALSE(ApplyCheckedUpdateSequenceFixup(torn)) << at;
+    ASSERT_EQ(ApplyUpdateSequenceFixup(plain), 1) << at;
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(StrideTail(plain, k), 0x7000 + k) << at << " stride " << k;
+  }
+}
+
+TEST(NtfsFixup, CheckedFixupNeedsAnEntryForEachStride) {
+  for (uint16_t count = 0; count < 9; ++count) {
+    Bytes block = IndxBlock();
+    Put16(block, kNtfsUsaCountField, count);
+    EXPECT_FALSE(ApplyCheckedUpdateSequenceFixup(block)) << count;
+  }
 }
 
 TEST(NtfsFixup, UnusableArraysAreRefusedAndChangeNothing) {
@@ -112,6 +162,30 @@
   ASSERT_EQ(ApplyUpdateSequenceFixup(disk), 1);
   EXPECT_NE(bo::LoadLe16(disk, 510), 0x5555);
   EXPECT_EQ(bo::LoadLe16(disk, 1022), 0x5555);
+}
+
+TEST(NtfsFixup, UnusableIndxArraysAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* what;
+    size_t field;
+    uint16_t value;
+    size_t length;
+  } cases[] = {{"offset 0", 4, 0, 4096},     {"offset 6", 4, 6, 4096},
+               {"offset odd", 4, 41, 4096},  {"array past block", 4, 4090, 4096},
+               {"count 0", 6, 0, 4096},      {"count too big", 6, 3000, 4096},
+               {"array past length", 6, 9, 56}};  // nine entries at 0x28 end at 58
+  for (const auto& c : cases) {
+    Bytes block = IndxBlock();
+    Put16(block, c.field, c.value);
+    const Bytes before = block;
+    EXPECT_EQ(ApplyUpdateSequenceFixup(block, c.length), 0) << c.what;
+    EXPECT_EQ(block, before) << c.what;
+  }
+  // A count of 3 restores the first two strides only.
+  Bytes block = IndxBlock();
+  Put16(block, kNtfsUsaCountField, 3);
+  ASSERT_EQ(ApplyUpdateSequenceFixup(block), 1);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(StrideTail(block, k), k < 2 ? 0x7000 + k : 0xBEEF);
 }
 
 }  // namespace
